Printing a results table in the server bench is tangled up with counting system calls. The code that prints a table also runs the traced requests, sums the calls, formats each server's call list and appends it to a string that the caller owns. The row printer gets a raw total, so it has to know how many requests were traced. Separate the counting from the printing, so that the traced request count matters only where the tracing is done. The program's output must stay exactly as it is, including which calls and which servers' lists appear.

print_table has too many jobs at the moment. It prints the heading, and then for each contestant it runs kTraced more requests under system_calls, adds up the counts, builds a line of text from them, prints the row and decides whether that line is kept. The loop over the counts sits in the middle of this, with a char buffer and a threshold that have nothing to do with a table. Somebody who wants to know what the row shows has to read past all of it.

The division by kTraced is a symptom of the same tangle. print_table divides each count by kTraced for the list, but it hands the undivided sum to print_row, which divides by kTraced again inside its printf call. print_row's other figures come from the turns of the timed rounds, so the traced request count is foreign to it. If the tracing ever used another number of requests, the row printer would have to change as well, and its parameter name, calls, does not say that the value is a total over all traced requests.

I want one function that traces a server for one answer and returns finished results: the calls of a request, and the line for the list. I call it trace_calls and let it return a small struct, traced_calls. A std::pair would also do, but then print_table would read first and second, and the meaning of the number would be lost again. With the struct, print_table passes calls.per_request on and appends calls.list, and neither needs an explanation.

The smaller alternative is to leave the loop in print_table and only divide the sum before calling print_row. That removes the division from the row, but print_table would still mix tracing, formatting and printing, which is the larger part of the problem. Passing kTraced to print_row as a further argument would be worse, because it would spread the number instead of confining it.

Inside trace_calls the division appears twice, for each listed call and for the sum, so a local lambda per_request holds it once. Both inputs are long and kTraced is the divisor in both cases, so the values are the same doubles as before. The formats stay too: two decimals in the list and, in the row, whatever print_row's printf already uses.

The threshold needs some care. Today every count goes into sum, and only then does count * 50 > kTraced decide whether the call is named in the list. I turn this into an early continue on count * 50 <= kTraced, which has to come after sum += count, or rare calls would drop out of the total. Suppose a server makes accept4 500 times, epoll_wait 10 times and recvfrom 1000 times over 500 traced requests. The present lines give a sum of 1510, a row figure of 3.02 and a list with accept4 1.00 and recvfrom 2.00, because 10 * 50 is 500 and not more than 500. The new lines give the same sum, the same 3.02 and the same two names. With 11 calls of epoll_wait the product is 550, so both versions list it as 0.02.

The other case to check is a server that cannot be traced. system_calls then returns an empty map. Today that leaves sum at 0 and the list at the server's name, the path and a colon. In trace_calls the loop simply does not run, so the row shows 0.00 and the line is the same bare prefix. I keep that as it is, since changing how a failed trace is reported would be a separate decision.

The std::string* parameter of print_table can go as well. It exists only so that the function can append to the caller's string, and main calls it once for each answer. Returning the lists of one table and letting main append them gives the same text in the same order. The newline moves into trace_calls, so list is a complete line and print_table appends it unchanged. The rule about which lines are kept stays in print_table: each server's for answer 0, and otherwise only the one whose name equals contestants[kOurs].name. That rule is about the report and not about tracing.

The order of work must not shift, because the tracing happens while the table is being printed. The heading still comes first, and then each contestant is traced and its row printed before the next one is traced. I therefore call trace_calls inside the same loop, directly before print_row, and do not collect all the traces up front.

Nothing here changes a figure, so there is no new behaviour to test. What a check should pin down is the equivalence at the edges: a count of exactly 10 in 500 requests is in the total but not in the list, a count of 11 is in both, and an empty map gives 0.00 with a bare prefix. The timed figures vary from run to run, so two whole outputs can only be compared by their layout, by the servers that have a list and by the order of those lists.

@@ -215,6 +215,30 @@
 
 // --- the table --------------------------------------------------------------------------------------------
 
+// What tracing shows of a server that gives one answer.
+struct traced_calls {
+  double per_request;  // all calls together, the rare ones too
+  std::string list;    // a line with the server, the path, and the calls that are not rare
+};
+
+// Asks another kTraced requests with tracing on, so the counting stays apart from the timed rounds.
+traced_calls trace_calls(const contestant& server, const served& answer) {
+  const auto per_request = [](long count) { return static_cast<double>(count) / kTraced; };
+  const auto counts = server.process.system_calls([&] { ask_times(server, answer, kTraced); });
+  long sum = 0;
+  std::string list = server.name + " " + answer.path.data() + ":";
+  for (const auto& [name, count] : counts) {
+    sum += count;
+    // Only calls made more than once per 50 requests are listed: with 500 traced, a count above
+    // 10.
+    if (count * 50 <= kTraced) continue;
+    char text[64];
+    snprintf(text, sizeof text, " %s %.2f", name.c_str(), per_request(count));
+    list += text;
+  }
+  return {per_request(sum), list + "\n"};
+}
+
 template <typename Figure>
 double median(size_t rounds, Figure figure) {
   std::vector<double> values;
@@ -224,7 +248,7 @@
 }
 
 // A ratio is the median of each round's, as the machine may be slower in one round than in another.
-void print_row(const contestant& server, size_t answer, long calls) {
+void print_row(const contestant& server, size_t answer, double calls_per_request) {
   const std::vector<turn>& turns = server.turns[answer];
   // of gives the median of one turn field over the rounds.
   const auto of = [&](double turn::*figure) {
@@ -240,31 +264,22 @@
   printf("%-18s %8.0f %8.0f-%-8.0f %7.2f %7.2f %8.1f %8.1f %7.2f %7.2f\n", server.name.c_str(),
          of(&turn::rate), lowest->rate, highest->rate, ratio(turns, contestants[kBare].turns[answer]),
          ratio(contestants[kOurs].turns[answer], turns), of(&turn::cpu_us), of(&turn::core_us),
-         of(&turn::sleeps), static_cast<double>(calls) / kTraced);
-}
-
-void print_table(size_t answer, std::string* lists) {
+         of(&turn::sleeps), calls_per_request);
+}
+
+// Returns the call lists that belong to the table, a line each.
+std::string print_table(size_t answer) {
   printf("\nGET %s, %zu bytes\n%-18s %8s %17s %7s %7s %8s %8s %7s %7s\n", kAnswers[answer].path.data(),
          read_answer(kAnswers[answer]).size(), "", "req/s", "lowest-highest", "to bare", "orbd to", "CPU us",
          "both us", "sleeps", "calls");
+  std::string lists;
   for (const contestant& server : contestants) {
-    long sum = 0;
-    std::string list = server.name + " " + kAnswers[answer].path.data() + ":";
-    // The counting runs another kTraced requests with tracing on, so it stays apart from the timed
-    // rounds.
-    for (const auto& [name, count] :
-         server.process.system_calls([&] { ask_times(server, kAnswers[answer], kTraced); })) {
-      sum += count;
-      char text[64];
-      snprintf(text, sizeof text, " %s %.2f", name.c_str(), static_cast<double>(count) / kTraced);
-      // Only calls made more than once per 50 requests are listed: with 500 traced, a count above
-      // 10.
-      if (count * 50 > kTraced) list += text;
-    }
-    print_row(server, answer, sum);
+    const traced_calls calls = trace_calls(server, kAnswers[answer]);
+    print_row(server, answer, calls.per_request);
     // Keeps the call list of every server for the first answer, but only orbd's for the others.
-    if (answer == 0 || server.name == contestants[kOurs].name) *lists += list + "\n";
-  }
+    if (answer == 0 || server.name == contestants[kOurs].name) lists += calls.list;
+  }
+  return lists;
 }
 
 // The highest one that this program may use: interrupts tend to go to the first.
@@ -342,7 +357,7 @@
   // Round -1 is the warm-up that run_round does not record.
   for (long round = -1; round < rounds; ++round) run_round(round, requests);
   std::string lists;
-  for (size_t answer = 0; answer < std::size(kAnswers); ++answer) print_table(answer, &lists);
+  for (size_t answer = 0; answer < std::size(kAnswers); ++answer) lists += print_table(answer);
   printf("\nsystem calls of a request, counted by tracing, which makes the server slow:\n%s", lists.c_str());
   // contestants is global, so clearing it here destroys every child and process object in it
   // before main's own redis, camera and daemon.
